The trinco test says that every change holds the trinco from its journal line to the commit, but it never tries moving one card's balance to another, and its register holds only one card. Nor does it try a change whose commit fails, which is when a copy of the folder could catch an operation half made. Please cover the transfer alongside the other changes. Also cover a credit and a transfer whose commit fails: the trinco is held at the failing rename and free afterwards, with the register as it was and no line in the journal.

The comment above the table of changes promises that every change holds the trinco from its journal line to the register's rename. The register that both `SetUp` and the loop write has one customer, card 57 with 10.00. A transfer needs two active cards, so with that content it cannot succeed, and the promise is not tested for it. The transfer deserves its own case because it annuls one card and credits another in a single commit, with two journal lines.

The second gap is the unhappy path. The loop makes each change with working file calls, so it says nothing about a commit that fails. That path matters to the trinco, because the journal line is already written when the rename fails and has to be taken back. If the trinco were released too early, or never released, a copy could catch a journal line for a change that was not made, or could wait forever.

I start with the data. A shared `kDoisCartoes` holds card 57 with 10.00 and card 58 with 5.00, and it replaces the literal in `SetUp` and in the loop. Those two literals are the same text today, and a third copy for the failing case would only make them easier to get out of step. The other changes in the table act on card 57 or register card 99, so an extra record for card 58 should not disturb them.

The credit and the transfer are needed by two tests, so I make them plain functions, `credito` and `transferencia`, and move `Caso` out of the test body. Both functions fit the existing `fazer` pointer, so the table takes them by name. The alternative is to repeat the credit lambda in the new test, which leaves two versions of the same operation to maintain. I leave the other lambdas where they are, because only one test uses them.

The credit keeps its initial `consultar`, because `creditar` is the change that ends an operation begun by a look-up. The transfer calls `transferir` directly. The register's contract says that it ends the operation `consultar` began, if any, so no look-up is required first. Its refusal reason and its two journal lines go into locals, and the case returns only the `Resposta`, as the other cases do.

Take the transfer from 57 to 58 as an example. With the present content there is no record for card 58, so the call must be refused and a case expecting `kOk` would fail before it said anything about the trinco. With the new content both cards are active and 57 has a balance to move. The transfer leaves 57 annulled at 0.00 and 58 with 15.00, and the loop can then watch its rename and fsync calls as it does for the others.

For the failing commit I make every rename fail with `EIO`, from the first one on. Failing only the first would tie the test to how many renames a change makes, and a second attempt might then succeed. The `before` hook records whether the trinco is held at each rename, and it runs before the call is refused, so the failing rename itself is observed. The test requires at least one recorded rename, otherwise a change that stops earlier would pass without proving anything.

Take the credit of 50 cents on card 57. If it is saved, the balance goes from 10.00 to 10.50. With the rename failing, the file must still be byte for byte `kDoisCartoes`, with 10.00 on that card. The journal line was written before the commit, so `percorrer_diario` must visit no line once it has been taken back. I count lines through that function instead of reading one card's history, because a transfer writes a line for each of the two cards and either one left behind would be wrong.

I check only that the answer is not `kOk`. For the credit the register documents `kErroGravacao`, but for a transfer the reason also travels in `RecusaTransferencia`, and which `Resposta` goes with it still has to be checked. That detail is not what this test is about. What it pins down is that the trinco is held at the last rename tried, that it is free once the call returns, and that the folder is whole at that point.

Each round of the new loop rewrites the register and removes the journal, so the transfer does not depend on what the credit left. The real file calls are put back before the final checks, so reading the register and the journal does not pass through the failing table. `SCOPED_TRACE` names the change in any failure, as in the existing loop. Nothing outside the test needs to change, since the calls involved are already declared in the headers it includes.

@@ -29,12 +29,34 @@
   return ok;
 }
 
+// Two active cards, so that a balance can move from one to the other.
+constexpr const char* kDoisCartoes =
+    "Estado#Cartao#Saldo#Nome#\r\n1#57#10.00#ANA#\r\n1#58#5.00#BIA#\r\n";
+
+// A change to the register, by name.
+struct Caso {
+  const char* nome;
+  Resposta (*fazer)(ArmazemFicheiro* a);
+};
+
+Resposta credito(ArmazemFicheiro* a) {
+  Cliente c;
+  if (a->consultar(57, &c) != Resposta::kOk) return Resposta::kErro;
+  return a->creditar("", 57, 1000, 50).r;
+}
+
+Resposta transferencia(ArmazemFicheiro* a) {
+  RecusaTransferencia recusa;
+  Movimento saida, entrada;
+  return a->transferir("", 57, 58, &recusa, &saida, &entrada).r;
+}
+
 class TrincoTest : public WorkdirTest {
  protected:
   void SetUp() override {
     WorkdirTest::SetUp();
     write_file("data_config.dat", config_text(0, "COM1", 9600, "5"));
-    write_file("data_cliente.dat", "Estado#Cartao#Saldo#Nome#\r\n1#57#10.00#ANA#\r\n");
+    write_file("data_cliente.dat", kDoisCartoes);
   }
 };
 
@@ -85,17 +107,9 @@
 // Every change, from its journal line to the register's rename, holds the
 // trinco; outside a change it is free.
 TEST_F(TrincoTest, EveryChangeHoldsItFromTheJournalLineToTheCommit) {
-  struct Caso {
-    const char* nome;
-    Resposta (*fazer)(ArmazemFicheiro* a);
-  };
   const Caso casos[] = {
-      {"credito",
-       [](ArmazemFicheiro* a) {
-         Cliente c;
-         if (a->consultar(57, &c) != Resposta::kOk) return Resposta::kErro;
-         return a->creditar("", 57, 1000, 50).r;
-       }},
+      {"credito", credito},
+      {"transferencia", transferencia},
       {"pagamento",
        [](ArmazemFicheiro* a) {
          Cliente c;
@@ -128,7 +142,7 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    write_file("data_cliente.dat", "Estado#Cartao#Saldo#Nome#\r\n1#57#10.00#ANA#\r\n");
+    write_file("data_cliente.dat", kDoisCartoes);
     ::unlink(kFicheiroDiario);
     FaultyFiles f;
     std::vector<bool> no_diario, no_rename;
@@ -151,6 +165,36 @@
   }
 }
 
+// A change whose commit fails holds the trinco at the rename that fails;
+// once it is free the folder is whole: the register as it was, and no line
+// of the change in the journal.
+TEST_F(TrincoTest, AChangeThatFailsFreesItWithTheFolderWhole) {
+  const Caso casos[] = {{"credito", credito}, {"transferencia", transferencia}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    write_file("data_cliente.dat", kDoisCartoes);
+    ::unlink(kFicheiroDiario);
+    FaultyFiles f;
+    std::vector<bool> no_rename;
+    f.before = [&](files::Call c, long) {
+      if (c == files::Call::kRename) no_rename.push_back(!livre());
+    };
+    f.fail_from(files::Call::kRename, 1, EIO);
+    files::use_calls(&f.table());
+    ArmazemFicheiro a;
+    const Resposta r = caso.fazer(&a);
+    files::use_calls(nullptr);
+    EXPECT_NE(r, Resposta::kOk);
+    ASSERT_FALSE(no_rename.empty());
+    EXPECT_TRUE(no_rename.back());
+    EXPECT_TRUE(livre());
+    EXPECT_EQ(read_file("data_cliente.dat"), kDoisCartoes);
+    int linhas = 0;
+    EXPECT_TRUE(percorrer_diario([&](const Movimento&) { return ++linhas > 0; }));
+    EXPECT_EQ(linhas, 0);
+  }
+}
+
 TEST_F(TrincoTest, AJournalOnlyLineHoldsItToo) {
   FaultyFiles f;
   std::vector<bool> preso;
